The batch tests for hostile pictures hand the program one file at a time. They cannot show that a refused file leaves the rest of a batch alone, which matters most to someone converting a folder of frames with a broken one among them. Please cover batches that mix all of the test files, good and bad, both from the window and through "/batch". The good pictures must still be converted, each bad file must get its own failure line in the "/batch" run, and the window's report must count both kinds correctly. Include intact PNG and JPEG pictures too.

The opening comment of this test describes its scope: each hostile file is opened in the window and converted by a "/batch" run. The window's batch test shows the same limit in code, because it fills `batchFileList` with a `QStringList` holding exactly one path. A batch of one can prove that a bad file is refused and a good one converted, but it says nothing about what happens when the two meet.

That meeting is where a batch can go wrong in its own way. A loop could stop at the first refusal, keep a failure reason from the previous file, or write a map from a picture that is still in memory. With one path per run, each of those mistakes gives the same result as correct code. I have no sign that the program makes any of them, so this is a gap in the tests and not a repair of the program.

The expectations for each file already exist as rows in `table()`: a name, the reason for the open error, the start of the batch failure line, and a size. A mixed run needs the same facts in plain code, because it has to know in advance how many files convert and which line each refused one gets. Rows inside a `_data` function are awkward to reach from a test without data. I therefore want one array, `cases`, that `table()` loops over and the mixed tests read as well.

The alternative is to write a short list of good and bad names inside each new test. That needs less restructuring, but it states the expectations twice, and a file added to the table later would be missing from the mixed batch without anyone noticing. With the shared array, a new entry joins the single runs and the mixed runs together.

The file names need care. `cut.png`, `cut.jpg` and `cut.gif` share the base name `cut`. A batch names its map after the input, so in one run all three would ask for `cut.jpg`. The window has functions called `batchNamesClash` and `batchNamesRefused`, so it probably raises a question in that situation, and a different modal box would then take the answer that is queued for the report. I rename them to `cut-png.png`, `cut-jpg.jpg` and `cut-gif.gif`, and the struct's comment tells the next person that base names must differ.

Among the present rows, `whole.gif` is the only one with an empty batch reason, so it is the only file that a batch converts. One success among many failures is a thin check, since a batch that converted just its first good file could still pass. I add an intact PNG, `fine.png`, and an intact JPEG, `plain.jpg`, made from the same 64 x 48 picture, and place them between bad entries. They also go through the single-file tests, where they are expected to load at 64 x 48 like the GIF.

That makes 14 files, of which 3 convert and 11 fail. The 1 x 1 and 20000 x 1 pictures count as failures here although they open, because the circle does not overlap them. This is why the mixed tests must go by `batchReason` and not by `reason`, and `converts()` does exactly that.

For the window, the set-up of a batch moves into `batchInWindow`: the output folder, the circle, the switched-off filer, the queued answer and the dropped permissions. Both window tests need all of it, and a second copy could drift from the first. The single-file test passes a list of one path and keeps its comparisons. With `notes.png`, it still expects the report to end in "(0個成功, 1個失敗)" and the output folder to be empty.

The mixed window test passes all 14 paths. It expects the report to contain "(3個成功, 11個失敗)" and the output folder to hold 3 files. I compare just the bracketed counts, because the single-file test fixes the sentence before them for a batch with no success at all, and its wording for a partly successful batch is not something I want to assume.

For the real program, the mixed run puts all of the paths after "/batch". The main window's exit status is 0 when every file was converted, so with 11 failures the expected code is 1. Several arguments are the natural way to give such a run several files. A folder as an argument is itself expected to be refused with "is not a regular file", so folders are evidently not expanded.

The output folder in the program's private copy may still hold maps from the single runs before it. If I left them there, `whole.jpg` could be present although the mixed run never wrote it. I empty the folder first and then compare the complete sorted listing with the expected names: `fine.jpg`, `plain.jpg` and `whole.jpg`. This catches a missing map and also a stray one, for example a map written for `cut-png.png`. Each of the three must also decode at 256 x 128.

For each refused file, standard error must contain its own path, a colon and the start of its own reason. For example, the line for `notes.png` must say "cannot be read" and the one for `folder.jpg` "is not a regular file", within the same run. A reason carried over from the file before would fail here. I do not demand that a converted file goes unmentioned, since nothing I know rules out a harmless line about it.

The memory bound applies to the mixed run unchanged. It is the peak of one process, and the files are small or refused, so 768 MiB should remain ample for all 14. It also gains some meaning, because a program that kept every picture it had touched would now have more chance to show it. The checks for a crash and for sanitizer output are the same as for single files.

Order among the slots matters because a child counts this process's peak as its own until it execs. The mixed "/batch" run therefore goes directly after `convertedInABatch`, ahead of the tests that open windows, and the mixed window batch follows `countedByTheWindowsBatch`. `boundsOfTheLoader` stays last, as its comment asks.

@@ -1,6 +1,7 @@
 // Hostile picture files, each opened in the window and converted by a
-// "/batch" run of the real program: a refused file gives the open error or a
-// failure line, a picture Qt decodes is converted, nothing crashes, and no
+// "/batch" run of the real program, then all of them in one batch: a refused
+// file gives the open error or a failure line and takes no other file with it,
+// a picture Qt decodes is converted, nothing crashes, and no
 // file makes the program allocate what its header claims.
 #include "childrun.h"
 #include "hostilefs.h"
@@ -50,6 +51,61 @@
     }
 };
 
+// A test file and what becomes of it: the columns of table(), explained there.
+// Base names differ, since a batch of them all names each map after its file.
+struct Case
+{
+    const char *title;
+    const char *name;
+    const char *reason;
+    const char *batchReason;
+    QSize size;
+
+    bool converts() const { return !*batchReason; }
+    QString mapName() const { return QFileInfo(name).baseName() + ".jpg"; }
+};
+
+const char offPicture[] = "cannot be converted with these settings: the circle does not overlap the picture";
+
+// The pictures that convert stand between files that do not.
+const Case cases[] = {
+    {"zero bytes", "empty.png", "cannot be read", "cannot be read", QSize()},
+    {"whole PNG", "fine.png", "", "", QSize(64, 48)},
+    {"PNG cut in half", "cut-png.png", "is incomplete", "is incomplete", QSize()},
+    {"JPEG cut in half", "cut-jpg.jpg", "is incomplete", "is incomplete", QSize()},
+    {"GIF cut in half", "cut-gif.gif", "is incomplete", "is incomplete", QSize()},
+    {"whole GIF", "whole.gif", "", "", QSize(64, 48)},
+    {"PNG claiming 100000 x 100000, data cut short", "claims-huge.png",
+     "is too large (needs ", "is too large (needs ", QSize()},
+    {"PNG claiming 100000 x 100000, every row there", "zeros-huge.png",
+     "is too large (needs ", "is too large (needs ", QSize()},
+    {"whole JPEG", "plain.jpg", "", "", QSize(64, 48)},
+    {"text file named .png", "notes.png", "cannot be read", "cannot be read", QSize()},
+    {"folder named .jpg", "folder.jpg", "is not a regular file", "is not a regular file", QSize()},
+    {"no read permission", "locked.png", "cannot be read", "cannot be read", QSize()},
+    {"1 x 1 picture", "dot.png", "", offPicture, QSize(1, 1)},
+    {"20000 x 1 picture", "line.png", "", offPicture, QSize(20000, 1)},
+};
+
+// Converts `paths` into the window's "out" folder as the batch dialog would;
+// returns the report that ends the batch.
+BoxSeen batchInWindow(Window &w, const QStringList &paths)
+{
+    QDir(w.dir.path()).mkdir("out");
+    w.probe.outputFolder() = w.dir.path() + "/out";
+    w.probe.commandLineBatch() = 0;
+    w.probe.openFiler() = false;
+    w.probe.centerX() = 30;
+    w.probe.centerY() = 20;
+    w.probe.radius() = 18;
+    w.probe.batchFileList() = paths;
+    BoxSeen report;
+    answerNextBox(&report);
+    testutil::ObeyPermissions obey;
+    w.probe.batchConvert();
+    return report;
+}
+
 } // namespace
 
 class TestBadPictures : public QObject
@@ -62,10 +118,12 @@
     // from here counts this process's peak as its own until it execs.
     void convertedInABatch_data() { table(); }
     void convertedInABatch();
+    void allInOneBatch();
     void openedInTheWindow_data() { table(); }
     void openedInTheWindow();
     void countedByTheWindowsBatch_data() { table(); }
     void countedByTheWindowsBatch();
+    void allInOneWindowBatch();
     // Last: it makes address space that would hide what the others measure.
     void boundsOfTheLoader_data();
     void boundsOfTheLoader();
@@ -82,9 +140,11 @@
 {
     const QImage picture = pics::noise(64, 48);
     make("empty.png", QByteArray());
-    make("cut.png", cut(pics::encoded(picture, "png")));
-    make("cut.jpg", cut(pics::encoded(picture, "jpg")));
-    make("cut.gif", cut(pics::gif(picture)));
+    make("fine.png", pics::encoded(picture, "png"));
+    make("plain.jpg", pics::encoded(picture, "jpg"));
+    make("cut-png.png", cut(pics::encoded(picture, "png")));
+    make("cut-jpg.jpg", cut(pics::encoded(picture, "jpg")));
+    make("cut-gif.gif", cut(pics::gif(picture)));
     make("whole.gif", pics::gif(picture));
     make("claims-huge.png", pics::pngClaiming(100000, 100000));
     make("zeros-huge.png", pics::zeroPng(100000, 100000));
@@ -114,22 +174,8 @@
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("batchReason");
     QTest::addColumn<QSize>("size");
-    const QSize none;
-    const QString offPicture = "cannot be converted with these settings: the circle does not overlap the picture";
-    QTest::newRow("zero bytes") << "empty.png" << "cannot be read" << "cannot be read" << none;
-    QTest::newRow("PNG cut in half") << "cut.png" << "is incomplete" << "is incomplete" << none;
-    QTest::newRow("JPEG cut in half") << "cut.jpg" << "is incomplete" << "is incomplete" << none;
-    QTest::newRow("GIF cut in half") << "cut.gif" << "is incomplete" << "is incomplete" << none;
-    QTest::newRow("whole GIF") << "whole.gif" << "" << "" << QSize(64, 48);
-    QTest::newRow("PNG claiming 100000 x 100000, data cut short")
-        << "claims-huge.png" << "is too large (needs " << "is too large (needs " << none;
-    QTest::newRow("PNG claiming 100000 x 100000, every row there")
-        << "zeros-huge.png" << "is too large (needs " << "is too large (needs " << none;
-    QTest::newRow("text file named .png") << "notes.png" << "cannot be read" << "cannot be read" << none;
-    QTest::newRow("folder named .jpg") << "folder.jpg" << "is not a regular file" << "is not a regular file" << none;
-    QTest::newRow("no read permission") << "locked.png" << "cannot be read" << "cannot be read" << none;
-    QTest::newRow("1 x 1 picture") << "dot.png" << "" << offPicture << QSize(1, 1);
-    QTest::newRow("20000 x 1 picture") << "line.png" << "" << offPicture << QSize(20000, 1);
+    for (const Case &c : cases)
+        QTest::newRow(c.title) << c.name << c.reason << c.batchReason << c.size;
 }
 
 void TestBadPictures::boundsOfTheLoader_data()
@@ -205,20 +251,7 @@
     QFETCH(QString, batchReason);
     const QString reason = batchReason;
     Window w;
-    QDir(w.dir.path()).mkdir("out");
-    w.probe.outputFolder() = w.dir.path() + "/out";
-    w.probe.commandLineBatch() = 0;
-    w.probe.openFiler() = false;
-    w.probe.centerX() = 30;
-    w.probe.centerY() = 20;
-    w.probe.radius() = 18;
-    w.probe.batchFileList() = QStringList{files.path() + "/" + name};
-    BoxSeen report;
-    answerNextBox(&report);
-    {
-        testutil::ObeyPermissions obey;
-        w.probe.batchConvert();
-    }
+    const BoxSeen report = batchInWindow(w, QStringList{files.path() + "/" + name});
     QCOMPARE(report.text, reason.isEmpty() ? QString("複数画像ファイル変換が終了しました")
                                            : QString("複数画像ファイル変換は失敗しました\n(0個成功, 1個失敗)"));
     QCOMPARE(QDir(w.dir.path() + "/out").entryList(QDir::Files).size(), reason.isEmpty() ? 1 : 0);
@@ -248,5 +281,52 @@
         QCOMPARE(QImage(output).size(), QSize(256, 128));
 }
 
+// Every file in one run: the good ones are converted whatever stands beside
+// them, and each refused one has a failure line with its own reason.
+void TestBadPictures::allInOneBatch()
+{
+    QStringList command = testutil::obeyPermissionsPrefix() + QStringList{program.exe(), "/batch"};
+    QStringList maps;
+    for (const Case &c : cases) {
+        command << files.path() + "/" + c.name;
+        if (c.converts())
+            maps << c.mapName();
+    }
+    maps.sort();
+    // The runs of single files left their maps here.
+    QDir out(program.path("out"));
+    for (const QString &old : out.entryList(QDir::Files))
+        QVERIFY(out.remove(old));
+
+    const ChildRun o = runChild(command, program.dir());
+    QVERIFY(o.started);
+    QVERIFY2(!o.crashed && !o.err.contains("Sanitizer") && !o.err.contains("runtime error"),
+             qPrintable(o.err.right(3000)));
+    QVERIFY2(o.peakKiB < memoryBoundKiB, qPrintable(QString("the program's memory reached %1 MiB").arg(o.peakKiB / 1024)));
+    QCOMPARE(o.exitCode, 1);
+    for (const Case &c : cases)
+        if (!c.converts())
+            QVERIFY2(o.err.contains(files.path() + "/" + c.name + ": " + c.batchReason), c.title);
+    QCOMPARE(out.entryList(QDir::Files, QDir::Name), maps);
+    for (const QString &map : maps)
+        QCOMPARE(QImage(out.filePath(map)).size(), QSize(256, 128));
+}
+
+// The same from the window: its report counts both kinds.
+void TestBadPictures::allInOneWindowBatch()
+{
+    QStringList paths;
+    int converted = 0;
+    for (const Case &c : cases) {
+        paths << files.path() + "/" + c.name;
+        converted += c.converts() ? 1 : 0;
+    }
+    Window w;
+    const BoxSeen report = batchInWindow(w, paths);
+    const QString counts = QString("(%1個成功, %2個失敗)").arg(converted).arg(paths.size() - converted);
+    QVERIFY2(report.text.contains(counts), qPrintable(report.text));
+    QCOMPARE(QDir(w.dir.path() + "/out").entryList(QDir::Files).size(), converted);
+}
+
 QTEST_MAIN(TestBadPictures)
 #include "test_badpictures.moc"
